The base layer tests barely check the path that keeps records in a file: fixed offsets, strings that carry bytes beyond their length, and a file opened for update. The codec round trip uses a string with nothing beyond its text, so losing those bytes would go unnoticed. Please cover damaged length bytes, seeking in the writer and the reader, reading up to the end of a file, rewriting one record between its neighbours, shortening the file, and injected faults during an update. A mistake here silently damages saved data, so the tests should catch it first.

The base layer exists largely so that records can be stored at known offsets and changed where they lie. That takes three parts working together: ShortString with its image, the codec's Writer and Reader, and fio::File opened for update. The headers promise quite specific behaviour for each of them, and the tests should hold the code to those promises, because an error in this path produces a file that looks normal and contains wrong data.

The clearest weakness is in the codec round trip. It declares ShortString<4> s = "ab" and writes it. A fresh ShortString has a zeroed image, so the five bytes written are 2, 'a', 'b', 0, 0. On the way back the test compares r.str<4>() with "ab", which looks at the text alone. A codec that wrote zeros after the text instead of the real image would pass, although the header says that the field includes whatever the image holds beyond the length.

The remedy is small. If s first holds "wxyz" and then receives "ab", assignment writes only the length and the text, so the image becomes 2, 'a', 'b', 'y', 'z'. I keep the comparison with "ab" and also compare the whole image of the string read back with the image of s. Under the present lines a lost tail is invisible; with the new values it would show up as zeros where 'y' and 'z' belong. The encoded size is unaffected, because the field takes five bytes either way.

Strings that come out of a file also raise the question of the length byte, since the codec copies it without judging it. ShortString::size() limits it to the capacity, and that deserves its own test. With "abcde" in a ShortString<5> and the length byte set to 200, size() must be 5 and the view must still be "abcde". Appending "f" to this full string adds no character but writes the length back, so the byte becomes 5. Afterwards set_length(2) gives "ab", and set_length(9) is cut to 5 and gives "abcde" again, which shows that the characters were not touched.

On the writing side, seek() and zeros() decide where a field lands. I start from a string that already holds "head", because Writer counts positions from the start of the string and not from the start of the record, so pos() is 4 before anything is written. Seeking to 7 and writing one byte must give eight bytes with zeros at 4, 5 and 6. This pins down the documented rule that gaps are zero.

Going back is the other half. Seeking to 1 and writing the 16-bit value 0x4241 puts 'A' and 'B' at positions 1 and 2, leaves 'd' and everything after it alone, and leaves pos() at 3. A writer that cut the buffer at its position would fail the comparison with the full eight bytes. Calling zeros(2) at position 0 must then clear 'h' and 'A', which checks that zeros() overwrites old contents as well as growing the buffer.

For Reader, the interesting values sit around the end of the data. With the ten characters "0123456789", a 32-bit read at position 6 ends exactly with the data and must succeed, giving 0x39383736. At position 8 only two bytes are left, so the same read must give 0, move pos() to 12 and make ok() false. The first case guards the bound against being one byte too strict, and the second guards it against returning part of a field.

The failure also has to stick. After seeking back to 0, the reader returns 0x30 for the first byte, yet ok() is still false. The header allows one check after the last field to cover a whole record, and that is only sound if a later good read cannot hide an earlier bad one. This is why the last check repeats the question after a successful read.

On the file side, the present test shows that read() of 8 bytes from the 3-byte file "abc" fails with READ_PAST_END. Its counterpart, read_some(), has a different contract: it returns up to the number asked for and gives 0 at the end. I check it right there on the same file, after seeking back to the start. The first call returns 3 with "abc" in the buffer, the second returns 0, and take_error() gives 0, so reaching the end this way is not an error.

The main file test then joins the parts. I use a small record made by the codec: a 16-bit number, a ShortString<4> and a 32-bit amount, which is 2 + 5 + 4 = 11 bytes. Three of them make a file of 33 bytes. The test opens it with open_update, seeks to 11, writes a changed middle record, reads it back through the same File and compares it. Truncating to two records must give a size of 22, and after closing, the file must be the first record followed by the changed one.

Before the truncation I also compare the whole file with first, changed and last in that order. A write at the wrong offset or an open that empties the file would damage a neighbour, and reading back only the middle record could miss that. The comparison goes through a separate read of the file, so it does not depend on the position of the open File. At the end, open_update on a missing name must fail with ENOENT and must not create the file, since the header reserves creation for create().

Updates need a failure case too. The header describes two modes of fail_operation: the nth operation fails once, or every operation fails from then on. With fail_operation(1) the next write must fail with EIO, and the seek after it must work. With the second argument true, both a seek and a write must fail with EIO until clear_faults() is called. Then the update goes through and the file holds the new record. I do not assert the contents between these steps, because the header does not say how much of a failed write reaches the file.

I considered putting raw byte strings in the file tests, as the present write of "abc" does. For records that would hide the field boundaries, and an offset such as 11 would look arbitrary. A small helper that encodes the record, with its size beside it, keeps the offsets readable and makes the codec and the file layer meet in one test. The expected bytes of the Writer test, on the other hand, stay literal, so that the codec is not checked against itself there.

Some care is needed with global state. The pending error is taken after each expected failure, so it cannot leak into a later check. While faults are active the fault test uses only EXPECT checks, because an ASSERT that returned early would leave the fault in place for other tests. The header-only parts follow directly from their code. The file checks rest on what the header of fio promises, and fileio.cpp probably keeps to it, but running the tests still has to confirm that.

@@ -15,6 +15,16 @@
 
 namespace tov {
 namespace {
+
+// A small record for the file tests: a number, a name with its length byte, and an amount.
+constexpr std::size_t RECORD_SIZE = 2 + 5 + 4;
+
+std::string record(std::int16_t number, const ShortString<4>& name, std::int32_t amount) {
+  std::string bytes;
+  codec::Writer w(bytes);
+  w.i16(number).str(name).i32(amount);
+  return bytes;
+}
 
 TEST(ShortString, KeepsFirstCharactersAndTheImageBeyondTheLength) {
   ShortString<5> s = "abcdefgh";
@@ -33,6 +43,20 @@
   // below 0x7f.
   EXPECT_LT(ShortString<5>("ab"), std::string_view("b"));
   EXPECT_LT(ShortString<5>("\x7f"), std::string_view("\x80"));  // unsigned comparison
+}
+
+// An image read from a file can hold any length byte.
+TEST(ShortString, DamagedLengthByteIsCutToTheCapacity) {
+  ShortString<5> s = "abcde";
+  s.image()[0] = 200;
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(s.view(), "abcde");
+  s.append("f");  // no room for the character, but the length byte is written again
+  EXPECT_EQ(s.image()[0], 5);
+  s.set_length(2);
+  EXPECT_EQ(s, "ab");
+  s.set_length(9);  // cut to 5; the characters were never touched
+  EXPECT_EQ(s, "abcde");
 }
 
 TEST(Cp866, LiteralsAreStandardCp866) {
@@ -66,7 +90,8 @@
 TEST(Codec, FieldsRoundTripLittleEndian) {
   std::string buf;
   codec::Writer w(buf);
-  ShortString<4> s = "ab";
+  ShortString<4> s = "wxyz";
+  s = "ab";  // leaves "yz" beyond the length
   w.u8(0xfe).i16(-2).u32(0x01020304).f64(-1.5).str(s).i32(-7);
   // A string field takes its length byte and its full capacity, 5 bytes for ShortString<4> even
   // though "ab" has two characters.
@@ -77,12 +102,42 @@
   EXPECT_EQ(r.i16(), -2);
   EXPECT_EQ(r.u32(), 0x01020304u);
   EXPECT_EQ(r.f64(), -1.5);
-  EXPECT_EQ(r.str<4>(), "ab");
+  ShortString<4> back = r.str<4>();
+  EXPECT_EQ(back, "ab");
+  EXPECT_EQ(back.image(), s.image());  // "yz" made the trip too
   EXPECT_EQ(r.i32(), -7);
   EXPECT_TRUE(r.ok());
   // Reading past the end gives 0 and turns ok() false, so a caller can check once after a series
   // of reads.
   EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(Codec, WriterSeeksBackAndBeyondTheEnd) {
+  std::string buf = "head";
+  codec::Writer w(buf);
+  EXPECT_EQ(w.pos(), 4u);  // counted from the start of the string
+  w.seek(7).u8(0x11);
+  EXPECT_EQ(buf, std::string("head\0\0\0\x11", 8));  // the gap is zero
+  // Going back replaces bytes in the middle; the size stays 8.
+  w.seek(1).u16(0x4241);
+  EXPECT_EQ(w.pos(), 3u);
+  EXPECT_EQ(buf, std::string("hABd\0\0\0\x11", 8));
+  w.seek(0).zeros(2);
+  EXPECT_EQ(buf, std::string("\0\0Bd\0\0\0\x11", 8));
+}
+
+TEST(Codec, FailedReadMovesOnAndStaysFailed) {
+  const std::string ten = "0123456789";
+  codec::Reader r(ten);
+  EXPECT_EQ(r.seek(6).u32(), 0x39383736u);  // ends exactly with the data
+  EXPECT_TRUE(r.ok());
+  // Two bytes are left at 8: the field is 0, not a part of the value.
+  EXPECT_EQ(r.seek(8).u32(), 0u);
+  EXPECT_EQ(r.pos(), 12u);
+  EXPECT_FALSE(r.ok());
+  // A good read after the failure does not hide it.
+  EXPECT_EQ(r.seek(0).u8(), 0x30);
   EXPECT_FALSE(r.ok());
 }
 
@@ -99,8 +154,62 @@
   // success.
   EXPECT_FALSE(f.read(buf, 8));
   EXPECT_EQ(fio::take_error(), fio::READ_PAST_END);
+  // read_some takes what there is, and the end is no error.
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.read_some(buf, 8), 3u);
+  EXPECT_EQ(std::string_view(buf, 3), "abc");
+  EXPECT_EQ(f.read_some(buf, 8), 0u);
+  EXPECT_EQ(fio::take_error(), 0);
   EXPECT_FALSE(f.open_read(wd.path()));  // a directory is not a data file
   EXPECT_EQ(fio::take_error(), EISDIR);
+}
+
+TEST(FileAccess, RecordIsRewrittenBetweenItsNeighbours) {
+  testing::WorkDir wd;
+  const std::string first = record(1, "aa", 10);
+  const std::string changed = record(-2, "dddd", 21);
+  const std::string last = record(3, "cc", 30);
+  wd.write("recs", first + record(2, "bb", 20) + last);
+  fio::File f;
+  ASSERT_TRUE(f.open_update(wd.file("recs")));
+  EXPECT_EQ(f.size(), 33);  // three records of 11 bytes
+  ASSERT_TRUE(f.seek(RECORD_SIZE));
+  ASSERT_TRUE(f.write(changed));
+  std::string back(RECORD_SIZE, '\0');
+  ASSERT_TRUE(f.seek(RECORD_SIZE));
+  ASSERT_TRUE(f.read(back.data(), back.size()));
+  EXPECT_EQ(back, changed);
+  EXPECT_EQ(wd.read("recs"), first + changed + last);
+  ASSERT_TRUE(f.truncate(2 * RECORD_SIZE));
+  EXPECT_EQ(f.size(), 22);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(wd.read("recs"), first + changed);
+  // Opening for update does not create a file.
+  EXPECT_FALSE(f.open_update(wd.file("missing")));
+  EXPECT_EQ(fio::take_error(), ENOENT);
+  EXPECT_FALSE(wd.has("missing"));
+}
+
+TEST(FileAccess, InjectedFaultHitsOneOperationOrAllThatFollow) {
+  testing::WorkDir wd;
+  wd.write("recs", record(1, "aa", 10));
+  const std::string changed = record(2, "bb", 20);
+  fio::File f;
+  ASSERT_TRUE(f.open_update(wd.file("recs")));
+  fio::fail_operation(1);
+  EXPECT_FALSE(f.write(changed));
+  EXPECT_EQ(fio::take_error(), EIO);
+  EXPECT_TRUE(f.seek(0));  // the single fault is used up
+  fio::fail_operation(1, true);
+  EXPECT_FALSE(f.seek(0));
+  EXPECT_EQ(fio::take_error(), EIO);
+  EXPECT_FALSE(f.write(changed));
+  EXPECT_EQ(fio::take_error(), EIO);
+  fio::clear_faults();
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_TRUE(f.write(changed));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(wd.read("recs"), changed);
 }
 
 TEST(FileAccess, ReplaceKeepsTheOldFileOnEveryFailure) {
